The key steps in the text box tests are hard to read and repeat themselves. A modifier shows up as a bare true or false in a fixed position, so Shift and Ctrl are easy to swap by mistake. The key table and the length and filter table each reset the box and clipboard in their own way. The check for typing inside a full text sits outside its table with its own set-up. Please make the held modifier readable, give both tables one common starting point, and move that check into its table. Every existing check must keep its expected values.

These tests describe input as lists of Step values, and the awkward part is how a modified key is written. Press takes the key, then shift, then ctrl, both as bools that default to false. So Press(VK_LEFT, true) means Shift+Left, and Press(VK_LEFT, false, true) means Ctrl+Left. Nothing at the call says which modifier is held, and the reader has to remember the order of the parameters.

That matters most in the key table, because its rows differ in exactly this detail. "Home with Shift keeps the anchor" depends on one bool, and "Ctrl+Left goes to the word stop" depends on two. If someone leaves out the false while adding a row, the code still compiles and tests Shift instead of Ctrl. The description in the row would then no longer match the keys that are sent.

The second repetition is the start of a case. The key table loop empties the box, empties the clipboard and runs the steps. The length and filter loop empties the box, types one column, puts another column on the clipboard and then presses Ctrl+V. Both loops want a fresh box, a known clipboard and a run of input, but they build that state separately and in a different order.

The fixed type-then-paste shape of the second loop also has a cost. The case where the caret stands at 0 in a full text needs Home between two pieces of typing, and the typed and pasted columns can't express that. So it lives after the loop, where it sets max_length and mode again, fills the box with SetText and repeats the checks of text and caret by hand.

I start with the modifiers. Two small functions, Shift and Ctrl, take a key and return the Step that Press returns with the matching bool set. For the paste key, Press('V', false, true) gives a step with an empty text, the key 'V', shift false and ctrl true. Ctrl('V') returns the same step, because it calls Press with those very arguments. The messages sent to the box therefore stay the same, and only the spelling changes.

I considered changing the parameters of Press itself, for example to an enum of modifiers. Press belongs to the shared control test header and is probably called by the tests of other controls, so changing its signature would spread well beyond this job. Wrappers in this file give the readable form and leave the shared function alone. Since no row here holds Shift and Ctrl together, two functions are enough.

For the common start, TextBoxes becomes a class derived from the same TextEntryFixture<UI::TextBox> that the alias names today. It gains one protected member, RunFromEmpty, which sets the text to empty, puts the given text on the clipboard and runs the steps. The suite name that TEST_F uses is still TextBoxes, so the tests keep their names. The clipboard argument defaults to an empty text, which is what the key table puts there now.

The length and filter table then carries a clipboard column and a list of steps in place of the typed and pasted columns. The numeric case has "4.5-6" on the clipboard and runs Typed(L"1-2.3") followed by Ctrl('V'). It still expects L"123456" with the caret at 6. The row for typing at the maximum keeps its paste of an empty clipboard, because today's loop performs that paste too and I don't want to lose it.

One thing moves in time: the clipboard is filled before the typing instead of after it. That is safe here, since typed characters go through input.Type without Ctrl held and so do not trigger a copy or a cut. The key table already relies on this, because its rows with plain typing expect the clipboard to be as empty afterwards as it was made beforehand.

The full text case becomes the second row: maximum 3, then Typed(L"abc"), Home and Typed(L"x"), with L"abc" and caret 1 expected. Under the present lines SetText puts "abc" in the box, Home holds the caret at 0, and the x is dropped while the caret steps to 1. Under the new row the typing fills the box and leaves the caret at 3, Home brings it to 0, and the x again ends with "abc" and caret 1. I give this row no Ctrl+V, so its check still comes straight after the x.

I place that row second on purpose. The comment above the table explains "the last case", meaning the cut paste of "wxyz", and that stays true as long as the paste case remains last. The explanation of the dropped x moves into the same comment. The three fields max_length, mode and allow_white_space are still written in the loop before any input, so a limit of 0 or a numeric mode can't leak into the next row. Their comment remains accurate as well.

The password test starts from the same kind of state, so it can use the same member: "before" on the clipboard, then "secret" typed, then Ctrl+A and Ctrl+C. SetMode still runs first, together with the checks on the placeholder font and the mask character. Setting an empty text there should have no effect on the outcome, because nothing has been typed yet. The cut and the paste must stay as separate runs that don't reset anything. The cut needs the selection left by Ctrl+A, and the paste has to find "before" still on the clipboard.

The events test types "ab" through the driver and then runs a single Backspace step. One step list says the same thing, because a Typed step is handed to input.Type anyway. It must not go through RunFromEmpty, though. That would call SetText after the listeners are attached, which could add a call to the counter that expects exactly 3 TextChanged events.

No expected value changes, so the existing expectations are themselves the test of this work. What they need to pin down is that each modified key still does its own job. Shift+Home must leave the caret at 0 with the anchor at 3, while Ctrl+Left in "one two" must leave both at 4. Swapping the two wrappers would break those rows. A failure in the full text case is now named by SCOPED_TRACE through the row's description, which carries the wording its message has today.

@@ -16,7 +16,28 @@
 using ControlsTest::Step;
 using ControlsTest::Typed;
 
-using TextBoxes = ControlsTest::TextEntryFixture<UI::TextBox>;
+// Press takes Shift and Ctrl as two bools in a row; these two name the modifier that is held.
+Step Shift(Platform::WPARAM key)
+{
+    return Press(key, true);
+}
+Step Ctrl(Platform::WPARAM key)
+{
+    return Press(key, false, true);
+}
+
+class TextBoxes : public ControlsTest::TextEntryFixture<UI::TextBox> {
+protected:
+    // Runs the steps from an empty box with `clipboard` as the clipboard's text. The cases of a
+    // table share one box and one clipboard, so each case starts here: what either of them holds
+    // afterwards doesn't come from the case before.
+    void RunFromEmpty(const std::vector<Step>& steps, const std::wstring& clipboard = L"")
+    {
+        box.SetText(L"");
+        PutOnClipboard(clipboard);
+        Run(steps);
+    }
+};
 
 TEST_F(TextBoxes, KeyTable)
 {
@@ -35,32 +56,24 @@
     // of the second word, from either side.
     const Case cases[] = {
         {"Shift+Left three times from the end, then Delete",
-         {Typed(L"hello"), Press(VK_LEFT, true), Press(VK_LEFT, true), Press(VK_LEFT, true), Press(VK_DELETE)},
-         L"he", 2, 2, L""},
-        {"Ctrl+Left goes to the word stop", {Typed(L"one two"), Press(VK_LEFT, false, true)}, L"one two", 4, 4, L""},
-        {"Ctrl+Right goes to the next stop", {Typed(L"one two"), Press(VK_HOME), Press(VK_RIGHT, false, true)},
-         L"one two", 4, 4, L""},
-        {"Home with Shift keeps the anchor", {Typed(L"abc"), Press(VK_HOME, true)}, L"abc", 0, 3, L""},
+         {Typed(L"hello"), Shift(VK_LEFT), Shift(VK_LEFT), Shift(VK_LEFT), Press(VK_DELETE)}, L"he", 2, 2, L""},
+        {"Ctrl+Left goes to the word stop", {Typed(L"one two"), Ctrl(VK_LEFT)}, L"one two", 4, 4, L""},
+        {"Ctrl+Right goes to the next stop",
+         {Typed(L"one two"), Press(VK_HOME), Ctrl(VK_RIGHT)}, L"one two", 4, 4, L""},
+        {"Home with Shift keeps the anchor", {Typed(L"abc"), Shift(VK_HOME)}, L"abc", 0, 3, L""},
         {"Backspace twice", {Typed(L"abcd"), Press(VK_BACK), Press(VK_BACK)}, L"ab", 2, 2, L""},
         {"Backspace at 0 does nothing", {Typed(L"ab"), Press(VK_HOME), Press(VK_BACK)}, L"ab", 0, 0, L""},
         {"Delete at the end does nothing", {Typed(L"ab"), Press(VK_DELETE)}, L"ab", 2, 2, L""},
-        {"typing over a selection", {Typed(L"abc"), Press(VK_LEFT, true), Typed(L"x")}, L"abx", 3, 3, L""},
-        {"Ctrl+A then Ctrl+C copies all", {Typed(L"copy me"), Press('A', false, true), Press('C', false, true)},
-         L"copy me", 7, 0, L"copy me"},
+        {"typing over a selection", {Typed(L"abc"), Shift(VK_LEFT), Typed(L"x")}, L"abx", 3, 3, L""},
+        {"Ctrl+A then Ctrl+C copies all", {Typed(L"copy me"), Ctrl('A'), Ctrl('C')}, L"copy me", 7, 0, L"copy me"},
         {"Ctrl+X cuts the selection",
-         {Typed(L"cut this"), Press(VK_LEFT, true), Press(VK_LEFT, true), Press('X', false, true)}, L"cut th", 6, 6,
-         L"is"},
+         {Typed(L"cut this"), Shift(VK_LEFT), Shift(VK_LEFT), Ctrl('X')}, L"cut th", 6, 6, L"is"},
         {"Ctrl+C, Home, Ctrl+V pastes at the caret",
-         {Typed(L"ab"), Press('A', false, true), Press('C', false, true), Press(VK_HOME), Press('V', false, true)},
-         L"abab", 2, 2, L"ab"},
+         {Typed(L"ab"), Ctrl('A'), Ctrl('C'), Press(VK_HOME), Ctrl('V')}, L"abab", 2, 2, L"ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one box and one clipboard. Both are emptied first, so a clipboard text
-        // found afterwards was put there by the keys of that case.
-        box.SetText(L"");
-        PutOnClipboard(L"");
-        Run(c.steps);
+        RunFromEmpty(c.steps);
         EXPECT_EQ(box.GetText(), c.text);
         EXPECT_EQ(box.Caret(), c.caret);
         EXPECT_EQ(box.Anchor(), c.anchor);
@@ -70,23 +83,35 @@
 
 TEST_F(TextBoxes, MaximumLengthAndFilters)
 {
-    // Each case types first and pastes after, and the text and caret are checked once, after both.
+    // The clipboard is filled before the steps of a case run, and the text and caret are checked
+    // once, after the last step.
     struct Case {
         const char* what;
         uint32_t maxLength;
         int32_t mode;
         bool whiteSpace;
-        std::wstring typed, pasted, text;
+        std::wstring clipboard;
+        std::vector<Step> steps;
+        std::wstring text;
         int32_t caret;
     };
+    // In the second case the text is full and the caret at 0 when x is typed: the x is dropped, yet
+    // the caret still steps to 1.
     // In the numeric case typing "1-2.3" leaves 123 and pasting "4.5-6" adds 456. In the last case
     // three typed characters leave room for two of five, so of "wxyz" only "wx" goes in.
     const Case cases[] = {
-        {"at the maximum the caret moves right, nothing inserted", 3, UI::kTextBoxNormal, true, L"abcd", L"", L"abc", 3},
-        {"maximum 0 refuses typing and paste", 0, UI::kTextBoxNormal, true, L"ab", L"xy", L"", 0},
-        {"numeric rejects - and . and filters a paste", 100, UI::kTextBoxNumeric, true, L"1-2.3", L"4.5-6", L"123456", 6},
-        {"no white space rejects a space", 100, UI::kTextBoxNormal, false, L"a b", L"c d", L"abcd", 4},
-        {"a paste longer than the room is cut to it", 5, UI::kTextBoxNormal, true, L"abc", L"wxyz", L"abcwx", 5},
+        {"at the maximum the caret moves right, nothing inserted", 3, UI::kTextBoxNormal, true, L"",
+         {Typed(L"abcd"), Ctrl('V')}, L"abc", 3},
+        {"the caret moves right inside a full text", 3, UI::kTextBoxNormal, true, L"",
+         {Typed(L"abc"), Press(Platform::VK_HOME), Typed(L"x")}, L"abc", 1},
+        {"maximum 0 refuses typing and paste", 0, UI::kTextBoxNormal, true, L"xy",
+         {Typed(L"ab"), Ctrl('V')}, L"", 0},
+        {"numeric rejects - and . and filters a paste", 100, UI::kTextBoxNumeric, true, L"4.5-6",
+         {Typed(L"1-2.3"), Ctrl('V')}, L"123456", 6},
+        {"no white space rejects a space", 100, UI::kTextBoxNormal, false, L"c d",
+         {Typed(L"a b"), Ctrl('V')}, L"abcd", 4},
+        {"a paste longer than the room is cut to it", 5, UI::kTextBoxNormal, true, L"wxyz",
+         {Typed(L"abc"), Ctrl('V')}, L"abcwx", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,21 +120,10 @@
         box.max_length = c.maxLength;
         box.mode = c.mode;
         box.allow_white_space = c.whiteSpace;
-        box.SetText(L"");
-        input.Type(c.typed);
-        PutOnClipboard(c.pasted);
-        Run({Press('V', false, true)});
+        RunFromEmpty(c.steps, c.clipboard);
         EXPECT_EQ(box.GetText(), c.text);
         EXPECT_EQ(box.Caret(), c.caret);
     }
-    // The loop only types at the end of a full text. Here the caret starts at 0: the x is dropped,
-    // yet the caret still steps to 1.
-    box.max_length = 3;
-    box.mode = UI::kTextBoxNormal;
-    box.SetText(L"abc");
-    Run({Press(Platform::VK_HOME), Typed(L"x")});
-    EXPECT_EQ(box.GetText(), L"abc");
-    EXPECT_EQ(box.Caret(), 1) << "the caret moves right inside a full text";
 }
 
 TEST_F(TextBoxes, PasswordRulesAndPlaceholder)
@@ -119,18 +133,16 @@
     box.SetMode(UI::kTextBoxPassword);
     EXPECT_TRUE(box.PlaceholderFont().Italic());
     EXPECT_EQ(box.Buffer().MaskCharacter(), L'*');
-    input.Type(L"secret");
     // A known text on the clipboard tells a refused copy from one that stored the password and
     // from one that emptied the clipboard.
-    PutOnClipboard(L"before");
-    Run({Press('A', false, true), Press('C', false, true)});
+    RunFromEmpty({Typed(L"secret"), Ctrl('A'), Ctrl('C')}, L"before");
     EXPECT_EQ(Clipboard(), L"before") << "Ctrl+C copies nothing";
     // The refused copy leaves the selection from Ctrl+A in place, so the cut removes the whole
     // text.
-    Run({Press('X', false, true)});
+    Run({Ctrl('X')});
     EXPECT_EQ(box.GetText(), L"");
     EXPECT_EQ(Clipboard(), L"before") << "Ctrl+X deletes without copying";
-    Run({Press('V', false, true)});
+    Run({Ctrl('V')});
     EXPECT_EQ(box.GetText(), L"before") << "Ctrl+V works";
 }
 
@@ -163,8 +175,7 @@
     };
     box.Inserted.AddFixed(record);
     box.Removed.AddFixed(record);
-    input.Type(L"ab");
-    Run({Press(Platform::VK_BACK)});
+    Run({Typed(L"ab"), Press(Platform::VK_BACK)});
     // Typing a and b inserts one character at 0 and one at 1, and Backspace removes the one at 1.
     // TextChanged comes once for each of the three.
     EXPECT_EQ(changes, (std::vector<std::tuple<int32_t, int32_t, int32_t>>{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
